The folder tree tests compare labels one level at a time, so an unexpected folder deeper down can go unnoticed. A refused move is checked only by its return value, and the recursive sort only at the top level. I want the cases for nested and oddly written folder records, path lookup, rename, refused moves, removal and recursive sorting to check the shape of the complete tree. They should also check that the folders below the root agree with their parent, row, model index and full name. The existing checks must stay.

The helper `labels` walks `n->children` once and returns the label of each direct child. It never descends, so a check built on it says what one folder contains and nothing about the folders inside those children. A test that wants to describe a whole tree has to call it once per folder, and any folder without such a call stays unexamined.

The case with oddly written records shows the gap. It checks that `a` holds `B` and `D`, and that the first child of `a` holds `C` and `E`. `D` itself gets no look, although its record has blanks after the final backslash and those blanks must not become a folder. If `RebuildTree` gave `D` a child labelled with a blank and a tab, `labels(a)` would still return `B` and `D`, and these comparisons would pass.

The edit operations have a similar weakness. The two refused moves are checked with `QVERIFY(!model.moveNode(f, x))` and `QVERIFY(!model.moveNode(root, f))`, which look only at the returned `bool`. An implementation that detached a node and then returned false would satisfy both lines. The call to `sortChildrenRecursive` is followed by a comparison of the root's own children, so the recursive half of its name is not tested at that point.

I solve this with a second helper, `outline`, which returns the full name of each folder below a node, at any depth, with a folder placed before the folders inside it. It takes the names from `NodePath`, so an entry carries its position as well as its label. A mismatch then names the folder by its full path, which is more useful in a failure message than a bare label that may occur in several branches.

I considered giving `labels` a flag that makes it recurse. A flat list of labels would be ambiguous, though: `A`, `B`, `C` could be three siblings or a chain of three. I would also have to change a helper whose present callers want exactly one level. Adding more `labels` calls, one per leaf, is the other obvious route, but then each new record in a test needs another call, and forgetting that call recreates the gap. So `labels` stays as it is, and its comparisons remain useful where one level is the point.

Shape alone does not show that the nodes agree with the model. `FolderNode` has a `parent` pointer and a `row()` that relies on a hint, `rowHint`, which the model keeps up to date. The second helper, `misplaced`, visits the same nodes and asks four questions about each: whether `parent` is the node it was reached from, whether `row()` is its position in `children`, whether `indexFor` and `nodeFor` lead back to it, and whether `FindNodeByPath` finds it by the name `NodePath` gives. It returns the names of the nodes that fail any of these, so a sound tree gives an empty list.

`QAbstractItemModelTester` already watches the model interface in some of these cases, but it knows nothing about `FolderNode` pointers or folder paths. That is why I think the second helper is worth having beside it. I return a list of names instead of a `bool`, because `QCOMPARE` against an empty `QStringList` reports a difference, whereas a bare false would not say that any particular folder is at fault.

For the records with odd spelling, the comparison expects six entries: `A`, then `B` with `C` and `E`, then `D`, then the folder whose label is a blank followed by `L`, all as full names. With the faulty child under `D` described above, `outline(root)` would have seven entries and the comparison would fail, while `labels(a)` would still give two. In the list-order case the expected entries are `Favorites\B\`, `Favorites\A\` and `Favorites\A\X\`, so a node made from the link `deep` below `X` would be a fourth entry.

Removal is a good example for the row check. Before `removeNode(f)` the root holds `f`, `g` and `d` in rows 0, 1 and 2. Afterwards `g` must be in row 0 and `d` in row 1. If `row()` still answered 1 for `g`, `labels(root)` would be `g`, `d` as expected and the present comparison would pass, but `misplaced` would return a list containing `Favorites\g\`. I also look up the path of the removed `x`. Since `f` was the first folder on that path and is gone, the result has to be `nullptr`.

For the recursive sort I need children that start out in the wrong order below the top level. `addChild` appends, so giving `d`, now labelled `z`, first `n` and then `m` produces that order. After `sortChildrenRecursive(root)` the outline must list `m` before `n` inside `z`. A sort that stopped at the root's children would return `n` before `m` and fail, although `labels(root)` would be correct. Plain lower-case ASCII letters keep the expected order safe under a locale comparison.

The lookup case gains the same comparison just before `model.clear()`. Several lookups before it ask for folders that do not exist, and the outline shows that none of them created a node. `misplaced` starts with the children of the node it is given, so the root is not among its results. I therefore check the root's own round trip through `NodePath` and `FindNodeByPath` separately, and this has to happen while the root still exists.

Nothing outside the test needs to change. Both helpers use only members that `FolderTreeModel` and `FolderNode` already offer, together with `FindNodeByPath` and `fromAnsi`. They read the tree without altering it, so they can sit between two operations without affecting the persistent index or the node pointers that a later step uses. The expected lists follow from the order the existing label comparisons establish and from the documented behaviour of the operations, and the present checks all remain in place.

@@ -33,6 +33,32 @@
 QStringList labels(const FolderNode* n) {
   QStringList out;
   for (const auto& c : n->children) out << fromAnsi(c->label);
+  return out;
+}
+
+// Returns the full names of the folders below n at every depth, each one before the folders inside
+// it. One comparison then covers a whole tree, and a stray folder anywhere in it shows up.
+QStringList outline(const FolderNode* n) {
+  QStringList out;
+  for (const auto& c : n->children) {
+    out << fromAnsi(FolderTreeModel::NodePath(c.get()));
+    out << outline(c.get());
+  }
+  return out;
+}
+
+// Returns the full names of the folders below n whose parent, row, model index or full name does
+// not lead back to the place where the folder is stored. A sound tree gives an empty list.
+QStringList misplaced(const FolderTreeModel& model, const FolderNode* n) {
+  QStringList out;
+  for (size_t i = 0; i < n->children.size(); ++i) {
+    const FolderNode* c = n->children[i].get();
+    const AnsiString path = FolderTreeModel::NodePath(c);
+    if (c->parent != n || c->row() != int(i) || model.nodeFor(model.indexFor(c)) != c ||
+        FindNodeByPath(model, path) != c)
+      out << fromAnsi(path);
+    out << misplaced(model, c);
+  }
   return out;
 }
 
@@ -60,6 +86,10 @@
     // B comes before A because it comes first in the list, and "Favorites\\link" adds no node.
     QCOMPARE(labels(root), (QStringList{"B", "A"}));
     QCOMPARE(labels(root->children[1].get()), QStringList{"X"});
+    // B and X stay empty, so the nested link "deep" adds no node below X either.
+    QCOMPARE(outline(root),
+             (QStringList{"Favorites\\B\\", "Favorites\\A\\", "Favorites\\A\\X\\"}));
+    QCOMPARE(misplaced(model, root), QStringList{});
     QCOMPARE(model.selected(), root);
     // The selected root reports image 2 and an unselected folder reports 0, both directly and
     // through ImageIndexRole.
@@ -103,6 +133,12 @@
     QCOMPARE(labels(a), (QStringList{"B", "D"}));
     // B was created for C before E's record came, so E joins that same node instead of a second B.
     QCOMPARE(labels(a->children[0].get()), (QStringList{"C", "E"}));
+    // C, E, D and " L" have no children. In particular, the blanks after the final backslash of
+    // D's record do not become a folder inside D.
+    QCOMPARE(outline(root),
+             (QStringList{"Favorites\\A\\", "Favorites\\A\\B\\", "Favorites\\A\\B\\C\\",
+                          "Favorites\\A\\B\\E\\", "Favorites\\A\\D\\", "Favorites\\ L\\"}));
+    QCOMPARE(misplaced(model, root), QStringList{});
     QCOMPARE(FindNodeByPath(model, "Favorites\\ L\\"), root->children[1].get());
     // NodePath rebuilds the full name from the labels up to the root, and ends it in a backslash
     // like a folder record.
@@ -155,6 +191,11 @@
     QCOMPARE(FindNodeByPath(model, "Favorites\\Missing\\"), nullptr);
     QCOMPARE(FindNodeByPath(model, "Favorites\\news\\"), nullptr);  // letter case counts
     QCOMPARE(FindNodeByPath(model, "Favorites"), nullptr);
+    // Lookups that miss create nothing, and the name NodePath gives a node leads back to it.
+    QCOMPARE(outline(model.root()),
+             (QStringList{"Favorites\\Misc\\", "Favorites\\News\\", "Favorites\\News\\Local\\"}));
+    QCOMPARE(misplaced(model, model.root()), QStringList{});
+    QCOMPARE(FindNodeByPath(model, FolderTreeModel::NodePath(model.root())), model.root());
     model.clear();
     QCOMPARE(FindNodeByPath(model, "Favorites\\"), nullptr);
   }
@@ -181,6 +222,10 @@
     // end.
     QCOMPARE(keepF.row(), 1);
     QCOMPARE(model.nodeFor(keepF), f);
+    // d takes its child x along to its new row.
+    QCOMPARE(outline(root), (QStringList{"Favorites\\d\\", "Favorites\\d\\x\\", "Favorites\\f\\",
+                                         "Favorites\\g\\"}));
+    QCOMPARE(misplaced(model, root), QStringList{});
 
     // The move succeeds even though the parent does not change, and no re-sort follows, unlike a
     // rename.
@@ -192,6 +237,11 @@
     // f is an ancestor of x. Moving the root under one of its own nodes is refused too.
     QVERIFY(!model.moveNode(f, x));  // not into its own subtree
     QVERIFY(!model.moveNode(root, f));
+    // The refused moves leave the tree as the last successful move made it.
+    QCOMPARE(model.root(), root);
+    QCOMPARE(outline(root), (QStringList{"Favorites\\f\\", "Favorites\\f\\x\\", "Favorites\\g\\",
+                                         "Favorites\\d\\"}));
+    QCOMPARE(misplaced(model, root), QStringList{});
 
     QSignalSpy selSpy(&model, &FolderTreeModel::selectedChanged);
     model.setSelected(x);
@@ -203,14 +253,24 @@
     // Selection falls back to the root when the selected node goes with a removed subtree.
     QCOMPARE(model.selected(), root);
     QCOMPARE(labels(root), (QStringList{"g", "d"}));
+    // g and d each move up one row, and the path of the removed x leads nowhere.
+    QCOMPARE(outline(root), (QStringList{"Favorites\\g\\", "Favorites\\d\\"}));
+    QCOMPARE(misplaced(model, root), QStringList{});
+    QCOMPARE(FindNodeByPath(model, "Favorites\\f\\x\\"), nullptr);
     model.setSelected(root);
     QCOMPARE(model.data(model.indexFor(root), FolderTreeModel::ImageIndexRole).toInt(), 2);
 
     model.setLabel(d, "z");
     model.addChild(root, "a");
+    model.addChild(d, "n");
+    model.addChild(d, "m");
     // The sort puts the added "a" first, so the check does not depend on where addChild placed it.
     model.sortChildrenRecursive(root);
     QCOMPARE(labels(root), (QStringList{"a", "g", "z"}));
+    // The sort also reaches the children of z, which were added in the order n, m.
+    QCOMPARE(outline(root), (QStringList{"Favorites\\a\\", "Favorites\\g\\", "Favorites\\z\\",
+                                         "Favorites\\z\\m\\", "Favorites\\z\\n\\"}));
+    QCOMPARE(misplaced(model, root), QStringList{});
     model.removeNode(root);
     QCOMPARE(model.root(), nullptr);
     // With no root left, addChild with a null parent still returns a node, so a new tree can be
